In the editor's window placement code, loadFormGeometry and saveFormGeometry each work out for themselves which settings file and section belong to a form. Saving also repeats the number-to-text conversion for each of its four values, and loading spells out the same off-screen test for left and for top. A later change to one copy could miss its counterpart, and placements would then be written where they are not read. Please state each of these rules in one place. The stored section, keys and values, and the geometry a window receives, must stay as they are.

Both functions begin with the same two steps. They construct a platform::IniFile on platform::SettingsFilePath(), and they turn the form's object name into a std::string section. Every ReadInteger and WriteString call then has to pass that section along. The pairing of file and section is what makes a saved placement loadable again, yet nothing ties the two copies together. If someone changed how the section is named in saveFormGeometry alone, the code would still compile, and loading would fall back to its defaults.

There are two smaller repetitions beside that. saveFormGeometry calls WriteString four times, each time wrapping a coordinate in std::to_string, so the fact that geometry is stored as decimal text is stated four times. loadFormGeometry tests left against screen.width() and top against screen.height() with two if statements of identical shape. In both cases the only real differences are the key, the value and the screen extent.

I want a small class in the unnamed namespace, GeometrySection, that is constructed from the form and owns both the IniFile and the section name. Its read takes a key and a fallback, and its write takes a key and an int. Both functions then open the section in the same way, and the conversion to text lives in write alone. A second helper, startOnScreen, takes a start coordinate and the screen extent in that direction and returns either the coordinate or 0.

A free function returning the section name would be the lighter option, but it would leave the file path duplicated and the section argument repeated in every call. A table of the four keys looped over by both functions would go too far the other way, because loading treats them differently: Left and Top are always read with a fallback of 0, whereas Width and Height are read only when withSize is true and fall back to the frame's current size. Keeping the key names at the call sites leaves that difference easy to see. I also keep WriteString with std::to_string instead of assuming that IniFile has an integer writer, since that is the call already in use and it fixes the stored text.

Take a 1920 × 1080 screen and a section holding Left=2500 and Top=80. Today left is read as 2500, the test left >= screen.width() holds, and left becomes 0, while top stays 80. With startOnScreen, 2500 against 1920 gives 0 and 80 against 1080 gives 80, so setGeometry receives the same corner. On the saving side, a frame at 120, 80 with a size of 1440 × 540 writes the texts "120", "80", "1440" and "540" under Left, Top, Width and Height, in that order, both before and after.

The boundaries need care because the test is half open. A left of 1919 on that screen must be kept, 1920 must become 0, and so must -1, so the helper has to keep both the < 0 and the >= extent comparisons. The reads of Left and Top move below the size handling, next to the check that uses them. Each read names its own key and carries its own fallback, and the existing code already makes them through a const IniFile, so their order should not affect the result. When withSize is false, Width and Height are still not read, and the cap from largestWindowSize still applies to the size that was kept.

Nothing outside these functions has to follow. The frame window loads and saves the profile and plan forms through the same two signatures, and those do not change. In saveFormGeometry the IniFile still lives until the function returns, now as a member of a local object, so if it does any work in its destructor, that work still happens at the same point. The class stays private to this source file because it serves only form geometry.

A useful test would save a form's placement, load it back and compare the frame's geometry, which pins down that both directions agree on section and keys. Another could store lefts of -1, 0, the screen width minus one and the screen width, and expect 0, 0, the unchanged value and 0, with the same four cases for top against the height. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -41,6 +41,27 @@
   return QSize(1024, 768);
 }
 
+// The settings section that holds one form's geometry, named after the form's object name.
+class GeometrySection {
+public:
+  explicit GeometrySection(QWidget *form)
+      : ini_(platform::SettingsFilePath()), section_(form->objectName().toStdString()) {}
+
+  int read(const char *key, int fallback) const {
+    return ini_.ReadInteger(section_, key, fallback);
+  }
+  void write(const char *key, int value) { ini_.WriteString(section_, key, std::to_string(value)); }
+
+private:
+  platform::IniFile ini_;
+  std::string section_;
+};
+
+// The left or top a frame starts at: 0 when the stored one lies outside 0 .. extent - 1.
+int startOnScreen(int start, int extent) {
+  return start < 0 || start >= extent ? 0 : start;
+}
+
 } // namespace
 
 // The settings session is opened before any window exists. The profile and plan forms are made
@@ -63,15 +84,12 @@
 
 // Without withSize the frame keeps its current size and only its position is read.
 void loadFormGeometry(QWidget *form, bool withSize) {
-  const platform::IniFile ini(platform::SettingsFilePath());
-  const std::string section = form->objectName().toStdString();
+  const GeometrySection stored(form);
   QWidget *frame = frameOf(form);
-  int left = ini.ReadInteger(section, "Left", 0);
-  int top = ini.ReadInteger(section, "Top", 0);
   int width = frame->width(), height = frame->height();
   if (withSize) {
-    width = ini.ReadInteger(section, "Width", width);
-    height = ini.ReadInteger(section, "Height", height);
+    width = stored.read("Width", width);
+    height = stored.read("Height", height);
   }
   const QSize screen = screenSize();
   const QSize most = platform::largestWindowSize();
@@ -80,21 +98,18 @@
   height = std::min(height, most.height());
   // Only the top-left corner is tested: a stored left of 2500 on a 1920-pixel screen becomes 0,
   // while a frame starting on screen may still reach past the edge.
-  if (left < 0 || left >= screen.width())
-    left = 0;
-  if (top < 0 || top >= screen.height())
-    top = 0;
+  const int left = startOnScreen(stored.read("Left", 0), screen.width());
+  const int top = startOnScreen(stored.read("Top", 0), screen.height());
   frame->setGeometry(left, top, width, height);
 }
 
 // All four values are written on every save, including the size of a window that is loaded without
 // one.
 void saveFormGeometry(QWidget *form) {
-  platform::IniFile ini(platform::SettingsFilePath());
-  const std::string section = form->objectName().toStdString();
+  GeometrySection stored(form);
   const QRect g = frameOf(form)->geometry();
-  ini.WriteString(section, "Left", std::to_string(g.x()));
-  ini.WriteString(section, "Top", std::to_string(g.y()));
-  ini.WriteString(section, "Width", std::to_string(g.width()));
-  ini.WriteString(section, "Height", std::to_string(g.height()));
+  stored.write("Left", g.x());
+  stored.write("Top", g.y());
+  stored.write("Width", g.width());
+  stored.write("Height", g.height());
 }
